KW_UTF8DecodeBulk, KW_UTF16ToWCharCopy and KW_WCharToUTF16Copy give a caller no way to learn the size of their output before converting. The caller has to reserve the worst case, which is one character per input byte or unit, or two units per character. KW_UTF8Decode already counts when it gets a null destination.

Please let these three functions do the same: with a null destination they should write nothing and return exactly the number of characters or units that the real conversion would produce. Results with a non-null destination must stay as they are, and so must those of the in-place converters.

The three functions that convert into a separate array state their room requirement only as an upper bound. The comment in KW_UTF8DecodeBulk says that d needs room for length characters, KW_UTF16ToWCharCopy needs count entries in the worst case, and KW_WCharToUTF16Copy needs up to two units per character. None of them looks at whether destination is null: each goes straight from its opening lines into the loop. A caller that wants an exact allocation therefore has to convert into an oversized buffer and then shrink or copy it.

The gap stands out because the rest of the interface already offers measuring. KW_UTF8Decode treats a null destination as a request to count only, and KW_UTF8EncodedSize gives the exact size for the encoding direction. The UTF-8 bulk decoder and the two UTF-16 copy functions are the ones left without it. Taking a null destination as the signal follows the convention that KW_UTF8Decode has set, needs no new declaration, and leaves the three signatures alone.

Two inputs show the difference. For the bytes 41 E2 82 AC with length 4, the caller of KW_UTF8DecodeBulk must reserve four characters today, although the output is only two, U+0041 and U+20AC. With a null d the function will return 2. For the units 0041 D83D DE00 with count 3, KW_UTF16ToWCharCopy asks for three entries today and fills two. With a null destination it will return 2, because the surrogate pair counts as one character.

The opposite direction has a similar slack. Converting the characters 0x41 and 0x1F600 with count 2 calls for four units of room under the present rule, while the real output is the three units 0041 D83D DE00. The count has to respect the replacement rule too: a value such as 0x110000 becomes U+FFFD and so takes one unit, not two. My condition therefore gives two units only to values from 0x10000 to 0x10FFFF, and one unit to everything else. Negative wide characters become large unsigned values after the cast, so they also count as one.

I considered threading the null check through the conversion loops, so that each store is skipped when there is no destination. For KW_UTF8DecodeBulk that is a poor fit, because d is both the write cursor and the basis of the result: the function keeps start and advances d from there. Counting would need a second counter and a test beside every store, inside code that is written for speed. A separate counting routine leaves the conversion path untouched except for one test at the top.

The counter for UTF-8 must agree with the decoder on malformed input, not only on clean text. The contract of KW_UTF8DecodeBulk is to behave like a fresh CKW_UTF8Decoder fed with every byte, so I count with that same state machine, reduced to the number of continuation bytes still pending. An ASCII byte drops an unfinished sequence and counts one character, and a new lead restarts the pending count. A continuation byte counts only when it completes a sequence. Stray continuations and 0xFE or 0xFF match no branch, so they change nothing.

That gives definite answers for the awkward cases. The bytes E2 82 41 count as 1, since the cut-off sequence disappears and only the letter remains. The bytes E2 82 FE AC also count as 1, because 0xFE does not interrupt the sequence. The overlong form C0 80 counts as 1, since the decoder produces U+FFFD for it, and the counter does not need the code point to know that a character comes out. A sequence that is unfinished at the end of the input adds nothing.

For the UTF-16 direction the counting already exists, as the first pass of KW_UTF16ToWChar. Writing it a second time would leave two versions of the pairing rule that could drift apart, so I move that pass into a helper and call it from both functions. The surrogate tests and the unit reader, which are lambdas local to the in-place converter, move with it, and the backward pass uses the shared versions. KW_UTF16ToWCharCopy takes the same two tests for its own pairing condition, so the count and the conversion rest on one definition.

The shared unit reader keeps using memcpy, which matters because the in-place function promises that its buffer needs no particular alignment. The helper accepts a const void pointer, so it serves both the byte-based buffer and the unsigned short array. The pairing condition itself is the same as before: a high unit, another unit inside the count, and a low unit after it. KW_UTF16ToWChar therefore gets the same chars value and places its characters at the same offsets.

Existing calls pass a real output pointer. CKW_WideString passes out to both the bulk decoder and the UTF-16 copy, and the XML parser passes m_Wide.data. One consequence deserves a check: if a caller ever reached these functions with a null pointer after a failed allocation, it would now receive a nonzero count for output that was never written. Those callers probably test the allocation first, but I want to confirm that. The source pointer is still read while counting, so it must be valid whenever the length is above zero.

Measuring first means reading the input twice, so it is a choice for callers that care about memory and not a new default. I keep the UTF-8 counter as a plain byte loop without the eight-byte ASCII shortcut. The simple form is easy to compare with the decoder's rules, and the shortcut can be added later if the extra pass turns out to matter.

Tests should pin the equality between counting and converting: for each input, the result with a null destination equals the result with a buffer of worst-case size. The UTF-8 inputs should include clean text of one to six bytes per character, C0 80, a truncated tail, a stray continuation and FE inside a sequence. The UTF-16 inputs should include a pair, a lone high unit at the end and a lone low unit, and the wide inputs should include 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and a negative value. A length of zero must give 0 in all three functions. The round trip through the in-place converters should be checked again, since the first pass of KW_UTF16ToWChar now goes through the shared helper.

@@ -3,7 +3,9 @@
  * it is moved through memcpy. The counted coders take lengths by pointer and write back how much
  * input they used and output they made, so a caller can resume. The Bulk functions convert whole
  * ranges and leave buffer sizing to the caller, and the byte-string encoders measure with
- * KW_UTF8EncodedSize first. The UTF-16 converters can work in place within one buffer. The
+ * KW_UTF8EncodedSize first. KW_UTF8DecodeBulk and the two UTF-16 Copy converters only count their
+ * output when the destination is null, so a caller can size it exactly. The UTF-16 converters can
+ * work in place within one buffer. The
  * incremental coder classes keep sequence state in members between single-unit calls and append to
  * their buffers; every decoder here shares the lead-byte class, prefix, mask and minimum tables.
  */
@@ -49,6 +51,48 @@
 // Swaps only the two low bytes, so 0x1234 becomes 0x3412; callers keep the upper 16 bits
 // themselves.
 inline uint16_t Swap16(uint32_t c) { return static_cast<uint16_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF)); }
+
+inline bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+inline bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Reads UTF-16 unit i through memcpy, so base needs no particular alignment.
+inline uint32_t UnitAt(const void* base, int i)
+{
+    uint16_t u;
+    std::memcpy(&u, static_cast<const unsigned char*>(base) + 2 * static_cast<size_t>(i), 2);
+    return u;
+}
+
+// Characters that count UTF-16 units make: a surrogate pair is one, a lone surrogate is one too.
+int CountUTF16Chars(const void* units, int count)
+{
+    int chars = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsHighSurrogate(UnitAt(units, i)) && i + 1 < count && IsLowSurrogate(UnitAt(units, i + 1))) ++i;
+        ++chars;
+    }
+    return chars;
+}
+
+// Characters that a fresh CKW_UTF8Decoder makes of these bytes. Only completed sequences count;
+// for example, "E2 82 41" gives 1. Overlong forms count, since they come out as U+FFFD.
+size_t CountUTF8Chars(const unsigned char* s, size_t length)
+{
+    size_t chars = 0;
+    int pending = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int cls = LeadClass(s[i]);
+        if (cls == 1) {
+            pending = 0;
+            ++chars;
+        } else if (cls >= 2) {
+            pending = cls - 1;
+        } else if (cls == 0 && pending > 0 && --pending == 0) {
+            ++chars;
+        }
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -183,13 +227,15 @@
 
 int KW_UTF16ToWCharCopy(unsigned short const* source, wchar_t* destination, int count)
 {
+    // Without a destination the characters are only counted.
+    if (!destination) return CountUTF16Chars(source, count);
     int out = 0;
     for (int i = 0; i < count; ++i) {
         uint32_t u = source[i];
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600. An unpaired surrogate is copied as its own value. The result is the
         // character count, and the destination needs room for count entries in the worst case.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < count && source[i + 1] >= 0xDC00 && source[i + 1] < 0xE000) {
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(source[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (source[i + 1] - 0xDC00u);
             ++i;
         }
@@ -205,19 +251,8 @@
     // particular alignment.
     if (!buffer || count < 1) return 0;
     unsigned char* base = static_cast<unsigned char*>(buffer);
-    auto unit = [base](int i) {
-        uint16_t u;
-        std::memcpy(&u, base + 2 * static_cast<size_t>(i), 2);
-        return static_cast<uint32_t>(u);
-    };
-    auto isHigh = [](uint32_t u) { return u >= 0xD800 && u < 0xDC00; };
-    auto isLow = [](uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
     // First pass: how many characters, so the backward pass knows where each lands.
-    int chars = 0;
-    for (int i = 0; i < count; ++i) {
-        if (isHigh(unit(i)) && i + 1 < count && isLow(unit(i + 1))) ++i;
-        ++chars;
-    }
+    const int chars = CountUTF16Chars(base, count);
     // Backward pass: character k lands at bytes [4k, 4k+4), units [2k, 2k+2);
     // the units still to be read lie below the current start, and start <= 2k
     // because the characters before it took at most two units each. A high
@@ -227,11 +262,11 @@
     // 4..7, then 'A' is read from unit 0 before bytes 0..3 are overwritten.
     int i = count - 1;
     while (i >= 0) {
-        uint32_t u = unit(i);
+        uint32_t u = UnitAt(base, i);
         int start = i;
-        if (isLow(u) && i > 0 && isHigh(unit(i - 1))) start = i - 1;
+        if (IsLowSurrogate(u) && i > 0 && IsHighSurrogate(UnitAt(base, i - 1))) start = i - 1;
         uint32_t c = u;
-        if (start == i - 1) c = 0x10000 + ((unit(i - 1) - 0xD800) << 10) + (u - 0xDC00);
+        if (start == i - 1) c = 0x10000 + ((UnitAt(base, i - 1) - 0xD800) << 10) + (u - 0xDC00);
         --k;
         wchar_t w = static_cast<wchar_t>(c);
         std::memcpy(base + 4 * static_cast<size_t>(k), &w, 4);
@@ -243,6 +278,14 @@
 int KW_WCharToUTF16Copy(wchar_t const* source, unsigned short* destination, int count)
 {
     int out = 0;
+    if (!destination) {
+        // Only counts: a value above 0x10FFFF takes one unit, because it becomes U+FFFD.
+        for (int i = 0; i < count; ++i) {
+            uint32_t c = static_cast<uint32_t>(source[i]);
+            out += (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
+        }
+        return out;
+    }
     for (int i = 0; i < count; ++i) {
         uint32_t c = static_cast<uint32_t>(source[i]);
         // Values above 0x10FFFF become U+FFFD, and the destination needs up to two units per
@@ -314,7 +357,9 @@
 size_t KW_UTF8DecodeBulk(unsigned char const* s, size_t length, wchar_t* d)
 {
     // Every output character consumes at least one byte, so d needs room for length characters.
-    // Returns the number of characters written.
+    // Returns the number of characters written. A null d writes nothing and returns the number that
+    // the same bytes would produce.
+    if (!d) return CountUTF8Chars(s, length);
     wchar_t* const start = d;
     size_t i = 0;
     while (i < length) {
